The output tests cover a device that takes no byte at all and one that fails on the flush, but not a device that fills up partway through. That is how a disk usually runs full, and output cut at the end of a line looks like a complete, shorter listing. Pin down that a command in the lost-output test fails with the usual message when only the beginning of its output fits, and that it succeeds when the output fits exactly. Also check that a repair whose report is cut off still mends the table and exits with 1.

The stream buffer these tests use for a full device is TRefusingBuffer. Its overflow always answers traits_type::eof() and its xsputn always answers 0, so the first byte a command writes is already lost. The neighbouring buffer, by its comment, takes the bytes and fails when they are flushed. Between them they model a device that is full from the start and one whose loss only shows at the end.

The ordinary case lies between those two. A disk has some room left, takes the first part of a listing and refuses the rest. The file comment says that output that cannot be written is a failure, yet no check behind that sentence lets a single byte through before the refusal. A regression that looked only at the first write and at the flush could slip past.

The cut matters most at the end of a line. If a listing stops in the middle of a word, a reader may notice. If it stops right after a newline, what remains is a well-formed, shorter listing, and only the exit code and the message say that something is missing. So I want the cut placed deliberately at line ends and not merely at some arbitrary byte.

I prefer to give TRefusingBuffer an amount of room over adding a third buffer class. Refusing every byte is simply the case of zero room, so a constructor argument that defaults to 0 leaves each existing use as it is. The class then also has to keep what it took, because the test should compare those bytes with the real output. The comment above the class has to change too, since it would no longer always refuse at once.

An alternative is to do this with the real program and a file size limit in the child process. That would exercise the system's own error, but the limit would apply to every file the process writes, including the one that receives standard error, and it brings a signal into play. An in-process buffer gives exact control over the byte at which the cut falls, which is the point here.

Both entry points of the buffer need care. A stream may hand over a whole string through xsputn or a single character through overflow. xsputn has to take as much as still fits and answer that smaller count, which the stream treats as a failed write. overflow has to take one character while there is room and answer eof afterwards. Once the room is used up, a later short write must not get in either. Since both functions measure against the bytes already taken, this follows without a separate flag.

Take the text "a\nbc\n", five bytes handed over in one write. Under the present lines xsputn answers 0 and nothing of it is kept, whatever the test would like to model. With room for two bytes, xsputn answers 2 and the buffer holds "a\n", which is exactly the deceptive cut at a line end. With room for five it answers 5, and the stream stays good. With no argument the answer is still 0.

The cut positions should come from the command's own output, not from fixed numbers that might exceed a short output. A small helper can choose the middle, the position one byte short of the end, and every line end before the last byte. For "a\nbc\n" that gives 2 and 4: position 2 is both the middle and the end of the first line, and position 4 loses only the final newline. For an empty text the helper gives no position at all, so there is no subtraction below zero to worry about.

In LostOutputWasReportedAsSuccess the loop already runs each command with an output that takes everything and keeps the result in written. That is the natural reference, so the partial runs belong right after it. For each cut I expect exit code 1, the same message about the failed output stream, and taken bytes equal to the first part of written.out. The last check also shows that nothing is written out of order, or after a gap, once a write has failed. It relies on a command giving the same output twice over an unchanged folder, which these commands probably do.

The opposite boundary deserves a check as well. With room for exactly written.out.size() bytes nothing is lost, so the command must exit with 0 and leave its error text empty. Without this, a tool that reported failure whenever the device merely became full would still pass all the partial checks. Together, one byte short and an exact fit pin the boundary from both sides.

Repair is different because it changes files. When its report cannot be written, the user needs both facts: the run exits with 1, and the table is nevertheless sound. I would append stray bytes to users, run the repair with room for 0 and then for 5 bytes, and run check on the folder afterwards, expecting 0. A fresh archive for each amount of room keeps the files a repair may leave behind from affecting the next round. The report probably names the table with its outcome, so it is well over five bytes long. I do not compare it with a reference, since a second repair of the same table would start from a different state.

The remaining changes are small. The size comparison in xsputn uses std::min, so <algorithm> joins the includes, and the file comment should say that a partial loss counts as a failure too. The cost is more runs per command, one for each line of its output and up to two besides, but the archive behind them probably holds very little, so I accept that in return for covering every line end. No existing check is relaxed, and the tool itself should need no change, because a short write leaves the stream in the same failed state as a refused one.

@@ -2,8 +2,8 @@
 // explains exit codes, defaults and examples; every wrong value refused with exit code
 // 2 before any work, an unknown command named; a damaged table named with the commands
 // that look at it and mend it; memory that runs out reported as the engine's error;
-// output that cannot be written is a failure; no archive or table is written over by
-// accident.
+// output that cannot be written, whole or in part, is a failure; no archive or table is
+// written over by accident.
 //
 // This binary replaces the global allocation functions, so that a test can make every
 // large allocation fail; they are plain malloc and free otherwise.
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -266,11 +267,29 @@
 
 using ovrin::test::FileBytes;
 
-// A stream buffer on a full device that refuses every byte at once.
+// A stream buffer on a device with room for so many bytes, which refuses every byte after
+// them; without room (a full device) it refuses every byte at once.
 class TRefusingBuffer : public std::streambuf {
+ public:
+  explicit TRefusingBuffer(std::size_t room = 0) : room_(room) {}
+  // The bytes that found room.
+  const std::string& Taken() const { return taken_; }
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    if (c == traits_type::eof() || taken_.size() >= room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const std::size_t taking = std::min(static_cast<std::size_t>(count), room_ - taken_.size());
+    taken_.append(bytes, taking);
+    return static_cast<std::streamsize>(taking);
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
 
 // A stream buffer on a full device that takes the bytes into its buffer and fails when
@@ -295,6 +314,15 @@
 }
 
 constexpr const char* kCannotWrite = "hollard-archive: cannot write the output: ";
+
+// Where to cut a text so that some of it is lost: in its middle, before its last byte and
+// after each line but the last.
+std::vector<std::size_t> RoomsShortOf(const std::string& text) {
+  std::vector<std::size_t> rooms;
+  for (std::size_t n = 0; n < text.size(); ++n)
+    if (n == text.size() / 2 || n == text.size() - 1 || (n > 0 && text[n - 1] == '\n')) rooms.push_back(n);
+  return rooms;
+}
 
 // dump, tables, check, --help and --version used to exit with 0 while every byte they
 // wrote was lost.
@@ -318,6 +346,22 @@
     TRun written = Tool(args);
     EXPECT_EQ(written.code, 0) << written.err;
     EXPECT_NE(written.out, "");
+    // A device that fills up partway: the run has failed wherever the output is cut, also
+    // at the end of a line, where what is left looks like a whole but shorter output.
+    for (std::size_t room : RoomsShortOf(written.out)) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(written.out.size()) + " bytes");
+      TRefusingBuffer filling(room);
+      TRun cut = ToolWritingTo(&filling, args);
+      EXPECT_EQ(cut.code, 1);
+      EXPECT_EQ(cut.err, std::string(kCannotWrite) + "the output stream failed\n");
+      EXPECT_EQ(filling.Taken(), written.out.substr(0, room));
+    }
+    // Room for exactly the output is enough: nothing is lost and the run is done.
+    TRefusingBuffer fitting(written.out.size());
+    TRun fitted = ToolWritingTo(&fitting, args);
+    EXPECT_EQ(fitted.code, 0);
+    EXPECT_EQ(fitted.err, "");
+    EXPECT_EQ(fitting.Taken(), written.out);
   }
   // make-source does its work and then says so: the archive is there, the run failed.
   TRefusingBuffer refusing;
@@ -340,6 +384,24 @@
   EXPECT_EQ(usage.code, 2);
   EXPECT_TRUE(Has(usage.err, "--code-page")) << usage.err;
   EXPECT_TRUE(Has(usage.err, kCannotWrite)) << usage.err;
+}
+
+// The report of a repair is lost from its start or partway: the table is mended all the
+// same, and the run says that it failed.
+TEST(ArchiveToolOutputTest, ARepairWhoseOutputIsCutMendsTheTableAndFails) {
+  TempDir dir;
+  for (std::size_t room : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const std::string folder = ArchiveWithUser(dir / ("new" + std::to_string(room)));
+    AppendStrayBytes(folder, "users");
+    TRefusingBuffer filling(room);
+    TRun repair = ToolWritingTo(&filling, {"repair", folder, "users"});
+    EXPECT_EQ(repair.code, 1);
+    EXPECT_TRUE(Has(repair.err, kCannotWrite)) << repair.err;
+    EXPECT_EQ(filling.Taken().size(), room);
+    TRun check = Tool({"check", folder});
+    EXPECT_EQ(check.code, 0) << check.out << check.err;
+  }
 }
 
 // The built program, as a process of its own, with standard output on a file or device
